The settings store benchmark times writes that may never have reached the disk. If the temporary folder's disk is full, or the settings file cannot be used, each store's writes and flushes fail silently. The row still reports a time, and its durable_on_power_loss counter makes the same claim as on a healthy run. Such a figure is misleading, because a store that keeps its writes in memory looks very fast. A row whose initial fill or timed writes cannot be saved should show up as an error that says which of the two failed, and healthy runs should measure the same workloads as today.

The benchmark exists to say what a flushed write costs, so each figure rests on the flush having worked. Both stores do learn whether it did: SettingsStore::flush() returns false when the disk refuses or when the store lives in memory only, and writePlistFile() returns a bool as well, probably false when the file could not be replaced. The present code drops that result everywhere. The constructors of SqliteStore and PlistFileStore ignore it after the fill with storedKeyNames(), and both writeAndFlush() functions return void, so neither the workloads nor measure() can tell a saved write from a lost one.

The settings store is where this does the most harm. By design its constructor never fails: when the file cannot be used, it carries on in memory and keeps every write. That is right for a game, but in a benchmark it means that the loop times map insertions and in-memory SQL while the row still looks like a measurement of a file. measure() then sets durable_on_power_loss from Store::durableOnPowerLoss, a compile-time constant, so a SyncedStore that saved nothing still reports 1. The property-list side is wrong in another way, because there the row would time failed attempts to rewrite the file.

Take a disk that has no room left when SyncedStore is being filled. Today store.flush() returns false in the constructor, the result is lost, and installDefaults goes through its 851 writes in every round although none of them can be saved. The row ends with a time and durable_on_power_loss at 1. With the change, the constructor records the failure in filled, and measure() calls SkipWithError and returns before the timing loop starts, so no round is timed.

The failure can also come later, for example when the write-ahead log grows until the disk is full. Suppose that in round 3 of stonePlacement, where slot is 4, the flush after Diamond_Enable_7_4 fails. At present View_Done_Counter_7 is still written, the round counts as a normal one and the loop goes on. With the change, the && chain stops at the second write, stonePlacement returns false, and measure() reports the error and leaves the loop.

I considered checking store.isPersistent() once after construction, since that is the shortest test. It would catch a store that opened in memory, but not a flush that fails later on a file that opened well, and PlistFileStore has no counterpart to it. The bool from each flush covers both cases and both stores with one rule, so writeAndFlush() returns it, the workloads pass it on, and the template parameter of measure() becomes a function that returns bool. Checking only the last flush of a round would be weaker: a later flush retries what an earlier one could not save, so a refused flush in the middle of a round could go unnoticed.

Throwing from writeAndFlush() would also stop the run, but it would take the remaining rows down with it. SkipWithError marks the one benchmark as failed and lets the others run, which suits a comparison with several rows. In a range-based loop over the state, the library requires leaving the loop right after that call, hence the break. The fill and the timed writes get separate messages, because they point to different moments of the run.

On a healthy run the order, keys and values of the writes stay as they are: one write of Install_Defalut_Value and then 34 levels of 25 kinds, or the three writes of a placement. The added work inside the timed loop is one branch per flush, which is negligible beside a commit or a file rewrite. An errored row probably yields no median, so it still has to be checked that the script reading the JSON output treats a missing median as a failure and not as a budget that is met.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR on a very small file system, the affected rows should show one of the two messages and no time. With ordinary room, all rows should report figures as before.

@@ -52,13 +52,16 @@
 struct SqliteStore {
   static constexpr bool durableOnPowerLoss = durability == engine::StoreDurability::PowerLoss;
   engine::SettingsStore store;
+  bool filled = false;  // whether the stored keys reached the file
   explicit SqliteStore(const fs::path& folder) : store(folder / engine::SettingsStore::kDefaultFileName, durability) {
     for (const std::string& name : storedKeyNames()) store.setInt(name, -1);
-    store.flush();
+    filled = store.flush();
   }
-  void writeAndFlush(const std::string& name, int value) {
+  // False when the write did not reach the file (the store then keeps it
+  // in memory, which is not what is measured here).
+  bool writeAndFlush(const std::string& name, int value) {
     store.setInt(name, value);
-    store.flush();
+    return store.flush();
   }
 };
 
@@ -68,41 +71,58 @@
   static constexpr bool durableOnPowerLoss = true;
   fs::path file;
   engine::PlistValue keys;
+  bool filled = false;  // whether the stored keys reached the file
   explicit PlistFileStore(const fs::path& folder) : file(folder / "settings.plist") {
     for (const std::string& name : storedKeyNames()) keys.set(name, engine::PlistValue::integer(-1));
-    engine::writePlistFile(file, keys);
+    filled = engine::writePlistFile(file, keys);
   }
-  void writeAndFlush(const std::string& name, int value) {
+  // False when the file could not be replaced.
+  bool writeAndFlush(const std::string& name, int value) {
     keys.set(name, engine::PlistValue::integer(value));
-    engine::writePlistFile(file, keys);
+    return engine::writePlistFile(file, keys);
   }
 };
 
+// Both workloads stop at the first write that is not saved and give false.
+
 // The install defaults: 851 writes, each flushed.
 template <typename Store>
-void installDefaults(Store& store, int round) {
-  store.writeAndFlush("Install_Defalut_Value", round);
+bool installDefaults(Store& store, int round) {
+  if (!store.writeAndFlush("Install_Defalut_Value", round)) return false;
   for (int level = 1; level <= 34; ++level) {
-    for (int kind = 1; kind <= 25; ++kind) store.writeAndFlush(key("Shape_Counter_", level, kind), round);
+    for (int kind = 1; kind <= 25; ++kind) {
+      if (!store.writeAndFlush(key("Shape_Counter_", level, kind), round)) return false;
+    }
   }
+  return true;
 }
 
 // One stone placement: the kind's counter, the slot and the level's count.
 template <typename Store>
-void stonePlacement(Store& store, int round) {
+bool stonePlacement(Store& store, int round) {
   const int slot = round % 200 + 1;
-  store.writeAndFlush("Shape_Counter_7_2", slot);
-  store.writeAndFlush(key("Diamond_Enable_", 7, slot), 1);
-  store.writeAndFlush("View_Done_Counter_7", slot);
+  return store.writeAndFlush("Shape_Counter_7_2", slot) &&
+         store.writeAndFlush(key("Diamond_Enable_", 7, slot), 1) &&
+         store.writeAndFlush("View_Done_Counter_7", slot);
 }
 
-// Fills a fresh store with the 10,000 keys, then times the workload.
-template <typename Store, void (*workload)(Store&, int)>
+// Fills a fresh store with the 10,000 keys, then times the workload. A
+// store that cannot save gives an error in place of a figure.
+template <typename Store, bool (*workload)(Store&, int)>
 void measure(benchmark::State& state) {
   gem::testing::TemporaryFolder folder;
   Store store(folder.path());
+  if (!store.filled) {
+    state.SkipWithError("the stored keys could not be saved before the timing");
+    return;
+  }
   int round = 0;
-  for (auto _ : state) workload(store, ++round);
+  for (auto _ : state) {
+    if (!workload(store, ++round)) {
+      state.SkipWithError("a flushed write could not be saved during the timing");
+      break;
+    }
+  }
   state.counters["durable_on_power_loss"] = Store::durableOnPowerLoss ? 1 : 0;
 }
 
